Tests in the render tool suite that need strace are skipped when strace is unavailable, and the signal test leaves out its named temporary file part with only a printed line. A machine that is meant to run them can therefore lose that coverage while the suite still passes, and the message does not say whether strace is missing or not allowed to trace. Setting the environment variable KELDARO_REQUIRE_STRACE to anything but an empty value or 0 should turn those omissions into failures. The skip and failure messages should give the reason. Without the variable, the tests should still be skipped.

Today `tracer()` answers one question with one string: the path of a usable strace, or an empty string. The two tests that begin with `if (tracer().empty())` then call `GTEST_SKIP()`, and the signal test prints a line and continues past its `named` round. A skipped test does not fail a GoogleTest run, and a `printf` followed by `continue` does not even count as a skip. On a machine that is supposed to cover the replace steps, a missing package or a tightened container setting would remove that coverage without a failing result.

The second weakness is that the empty string merges two different causes. Either the `access` check finds no executable strace at a candidate path, or the probe runs and does not exit with status 0. In the second case strace has probably written its complaint to the probe's log, because `Started` sends both output streams there, yet that text is dropped. The reader only gets "strace cannot run here", which does not tell them whether to install a package or to change a permission.

I want the default to stay as it is, since a developer's container that forbids tracing is a legitimate place to run the rest of the suite. Making the missing tracer a failure everywhere would punish those machines. An environment variable suits this better, because the test program can read it through `juce::SystemStats` without a `main` of its own or a command line option. I read it with a default of "0" and treat an empty value like "0", so a script that passes the variable through unset or blank does not switch the requirement on by accident.

For the reason, I let the search return a small struct, `TracerSearch`, with `path` and `problem`. The probe still runs once, inside the same kind of function-local static, so asking for the problem later costs nothing and cannot disagree with the path that was found. `tracer()` stays as a function that returns the path as a `std::string`, so the code that builds a strace command from it needs no change. A separate function that probes again just to explain the failure would be slower and could give a different answer the second time.

The problem starts as "no executable strace in /usr/bin or /bin" and is overwritten when a candidate exists but its probe fails. If `/usr/bin/strace` fails and `/bin/strace` is absent, the message about the first one survives, because the loop passes over the absent one. If both fail, the last one wins, which is enough since the two paths are often the same program. A probe that is stopped by its 20000 ms limit may have printed nothing, and then the message ends after the colon but still names the strace that was tried.

The check has to stand in the test bodies. `GTEST_SKIP()` and `ASSERT_FALSE` both return from the function they are written in, so a helper containing them would return only from itself, and the test would go on with an empty tracer path. In the two fully traced tests I therefore assert first and skip afterwards. In the signal test I use `EXPECT_FALSE`, so the failure is recorded while the existing `continue` still ends that round normally.

Take a machine without strace. With the variable unset, the present lines skip with "strace cannot run here", and the new lines skip with "strace cannot run here: no executable strace in /usr/bin or /bin". With `KELDARO_REQUIRE_STRACE=1`, the present lines skip just the same, since nothing there looks at the variable. Under the new lines `tracerRequired()` is true, so `ASSERT_FALSE` fails with "strace is required: no executable strace in /usr/bin or /bin". With the value 0 the tests are skipped as before.

Where strace works, `path` is filled, no branch for a missing tracer is entered, and the variable has no effect on the result. What should be pinned down is that the requirement is consulted only once the tracer is known to be missing, and each of the three places does this by nesting the check under `tracer().empty()`. I do not add a test for the switch itself, because the search result is kept for the whole process and a test could not make strace disappear halfway through.

@@ -217,13 +217,21 @@
     bool ended = false;
 };
 
-// strace, where it can trace a program here; empty where it cannot (then its tests are skipped).
-std::string tracer()
+// The outcome of the search for strace: where it is, or why it cannot trace a program here.
+struct TracerSearch
+{
+    std::string path;    // empty when strace cannot be used
+    std::string problem; // the reason, when path is empty
+};
+
+const TracerSearch& tracerSearch()
 {
     // The probe runs on the first call and its answer is kept for the rest of the process, so the
     // tests can ask as often as they like.
-    static const std::string found = []
-    {
+    static const TracerSearch found = []
+    {
+        TracerSearch search { {}, "no executable strace in /usr/bin or /bin" };
+
         for (const char* candidate : { "/usr/bin/strace", "/bin/strace" })
         {
             if (::access (candidate, X_OK) != 0)
@@ -237,13 +245,29 @@
             const auto ending = probe.wait (20000);
 
             if (ending.exited && ending.status == 0)
-                return std::string (candidate);
-        }
-
-        return std::string();
+                return TracerSearch { candidate, {} };
+
+            // The trace goes to /dev/null, so the log holds what strace itself complained about.
+            search.problem = std::string (candidate) + " cannot trace a program: " + probe.output().trim().toStdString();
+        }
+
+        return search;
     }();
 
     return found;
+}
+
+// strace, where it can trace a program here; empty where it cannot (then its tests are skipped,
+// or fail when tracerRequired says so).
+std::string tracer() { return tracerSearch().path; }
+
+// Whether the tests that need strace must run. A machine that is meant to cover them sets
+// KELDARO_REQUIRE_STRACE, so that a missing tracer cannot pass for success; unset, empty and 0
+// all mean no.
+bool tracerRequired()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KELDARO_REQUIRE_STRACE", "0");
+    return value.isNotEmpty() && value != "0";
 }
 
 // The tool that the tracer started, once it runs (the tracer starts short-lived children of
@@ -574,7 +598,9 @@
         // refuse the unnamed kind (the first open of the folder itself).
         if (named && tracer().empty())
         {
-            std::printf ("strace cannot run here: the tool's named temporary file goes untested\n");
+            EXPECT_FALSE (tracerRequired()) << "strace is required: " << tracerSearch().problem;
+            std::printf ("strace cannot run here (%s): the tool's named temporary file goes untested\n",
+                         tracerSearch().problem.c_str());
             continue;
         }
 
@@ -625,7 +651,10 @@
 TEST_F (RenderToolTest, KilledAtAnyStepOfTheReplaceTheTargetIsOneWholeFile)
 {
     if (tracer().empty())
-        GTEST_SKIP() << "strace cannot run here";
+    {
+        ASSERT_FALSE (tracerRequired()) << "strace is required: " << tracerSearch().problem;
+        GTEST_SKIP() << "strace cannot run here: " << tracerSearch().problem;
+    }
 
     // A complete export, to compare with.
     const auto complete = logs.file ("complete.wav");
@@ -725,7 +754,10 @@
 TEST_F (RenderToolTest, ASignalBetweenNamingAndRenameLetsTheRenameFinish)
 {
     if (tracer().empty())
-        GTEST_SKIP() << "strace cannot run here";
+    {
+        ASSERT_FALSE (tracerRequired()) << "strace is required: " << tracerSearch().problem;
+        GTEST_SKIP() << "strace cannot run here: " << tracerSearch().problem;
+    }
 
     // The expected bytes come from an undisturbed run, kept in logs so that the final listing of
     // folder has two names.
